The collection test helpers hide or blur their own failures. An error from reading or writing a file gives only the system's reason, not the file. A write can fail late and go unnoticed. A temporary folder that cannot be made, or one that cannot be listed, passes silently. Asking for the stored rows of a missing file creates that file. A crash copy without a log leaves half a copy behind.

Each of these should stop at once with a std::runtime_error that says what failed, on what, and why. Row-reading errors should also name the table and file. Successful calls keep their results.

These helpers sit underneath tests that damage, copy and compare collections, so their own failures must not be mistaken for behaviour of the store. At present several of them either say too little or say nothing. I want one rule for the whole group: a helper that cannot do its work throws, and the text tells me which operation failed, on which file, folder or table, and for what reason.

The plainest case is readBytes. It throws file.errorString() and nothing else, so a missing file gives "No such file or directory" with no path. copyAsAfterACrash calls readBytes twice with different paths, and from that text I cannot tell whether the collection or its "-wal" log was missing. With the new lines the same call gives "cannot open for reading", then the path, then the same system text.

readBytes has a second gap. After a successful open it returns file.readAll() directly, and readAll has no way to report an error through its return value: it hands back whatever it got. A read that breaks off would therefore look like a shorter file. I keep the bytes in a local variable, check file.error() against QFileDevice::NoError, and throw when they differ.

writeBytes looks stricter than it is. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write can report full success before anything reaches the disk. The remaining data goes out when the QFile is destroyed, and an error at that point is lost. Calling flush explicitly and testing its result closes this gap. I considered QSaveFile, but it replaces the file instead of rewriting it in place, which would change what a test sees when the path already exists.

A concrete input is writing the three bytes "abc" to /dev/full on Linux. Under the present lines the open succeeds, write returns 3, 3 equals bytes.size(), and the function returns as though all were well. Under the new lines flush returns false, and the caller gets "cannot write /dev/full: No space left on device". A collection folder in /dev/shm can meet the same condition, because that memory is limited.

The constructor hands a template to QTemporaryDir and never asks whether the directory was made. An invalid QTemporaryDir has an empty path, so the failure would surface later, in some unrelated operation on a path that nobody intended. I check isValid() in the constructor body and throw with QTemporaryDir's own errorString. The message should name the parent folder, so the choice between MemoryFolder and QDir::tempPath() moves into a small function that both the initializer and the message use. The choice itself stays the same. Falling back to the temp folder when the memory folder is writable but full would be possible, but it would hide a machine in trouble, so I prefer the exception.

contents() has a quieter problem. QDir::entryInfoList returns an empty list for a folder that is gone or unreadable, so the function returns an empty map, exactly as for an empty folder. DamageTest compares contents() with an earlier result to show that a refused collection was not changed, and two empty maps would satisfy such a comparison without proving anything. I test isReadable() on the QDir before listing and throw if it is false. A folder that exists and is simply empty still gives an empty map.

I leave the meaning of the entries alone. A subfolder still stands as "a folder", and the filter flags are the same. Descending into subfolders would catch more changes, but it would add keys to the map, and PersistenceTest matches the exact set of keys. That is a different request from reporting failures.

copyAsAfterACrash alternates between reading and writing: it reads the main file, writes it to the destination, then reads the log. If the log does not exist, the exception comes after the main file has already been copied, and the destination holds a collection without its log, which is not a state that this function is meant to produce. Reading both files before writing either means that a missing source leaves the destination untouched. A write can still fail between the two files, but then writeBytes throws and names the file, so no test goes on with the half copy unawares.

storedRows for a path has the most surprising behaviour. It constructs a RawDatabase directly, and RawDatabase makes the file when it is not there. For a path such as /dev/shm/giggle-a1b2c3/Giggle_Archives.sqlite with no file behind it, the present lines create a database and then fail with "no such table: jokes". That message points at the schema, and the helper has also changed the folder under test. With the new lines, QFileInfo::exists is false, so the text is "cannot read the rows of /dev/shm/giggle-a1b2c3/Giggle_Archives.sqlite: there is no such file", and nothing is created.

For failures after the file has been found, SQLite's message often lacks context: "database is locked" names neither the table nor the file. The overload that takes a RawDatabase knows the table, and the overload that takes a path knows the file, so each adds the part it knows. A locked file then gives "cannot read the rows of", the path, "cannot read the table jokes: database is locked". SQLite's own words stay at the end, so a check that looks for them as a substring still finds them. A check for the exact whole text would need a look, though one against these helpers is improbable.

All of this needs one place that builds the text. I add a [[noreturn]] function in the anonymous namespace that takes the operation, the subject and the reason, with an overload that draws the last two from a QFile. Marking it [[noreturn]] matters in the path version of storedRows, whose catch block otherwise appears to fall off the end of a function that returns a vector. I keep std::runtime_error as the type, because the file helpers and RawDatabase throw it already, so existing handlers keep working.

The callers need no change. Signatures are the same, and calls that succeed return the same bytes, rows and maps. What differs is that three situations which used to pass silently now throw: an unusable temporary folder, an unlistable folder, and a read or write that fails after the open. A test that depended on contents() of a removed folder being empty would now stop, but such a test is unlikely and should ask for that directly.

Tests worth having would pin the observable points. Reading a missing path should throw a text that contains the path. storedRows on a missing path should throw and leave the path missing. copyAsAfterACrash from a folder that holds only the main file should throw and leave the destination's contents() empty. On Linux, writing a few bytes to /dev/full should throw, which covers the flush. The ordinary round trip of writeBytes and readBytes, including an empty array, should keep giving back what went in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -14,6 +15,15 @@
 
 // Used for the collection folder whenever it can be written to.
 const QString MemoryFolder = QStringLiteral("/dev/shm");
+
+// Added to the name of the collection's file, this is the name of its write-ahead log.
+const QString LogSuffix = QStringLiteral("-wal");
+
+// Where collection folders are made.
+QString parentFolder()
+{
+    return QFileInfo(MemoryFolder).isWritable() ? MemoryFolder : QDir::tempPath();
+}
 
 // Unset text shows as "NULL", as RawDatabase shows unset columns, so live rows and stored rows
 // compare as strings.
@@ -27,14 +37,29 @@
     return number ? std::to_string(*number) : "NULL";
 }
 
+// Ends a helper that cannot do its work: says what failed, on which file, folder or table, and why.
+[[noreturn]] void throwFailure(const char* whatFailed, const QString& subject, const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + whatFailed + " " + subject.toStdString() + ": " +
+                             reason);
+}
+
+// The same for a file, with QFile's error text as the reason.
+[[noreturn]] void throwFailure(const char* whatFailed, const QFile& file)
+{
+    throwFailure(whatFailed, file.fileName(), file.errorString().toStdString());
+}
+
 } // namespace
 
 // Uses the memory folder when it is writable, and the system temp folder otherwise. QTemporaryDir
 // replaces XXXXXX to make the name unique.
 CollectionFolder::CollectionFolder()
-    : m_folder((QFileInfo(MemoryFolder).isWritable() ? MemoryFolder : QDir::tempPath()) +
-               QStringLiteral("/giggle-XXXXXX"))
-{
+    : m_folder(parentFolder() + QStringLiteral("/giggle-XXXXXX"))
+{
+    // An invalid QTemporaryDir has an empty path, which would only cause trouble later and elsewhere.
+    if (!m_folder.isValid())
+        throwFailure("make a temporary folder in", parentFolder(), m_folder.errorString().toStdString());
 }
 
 QString CollectionFolder::file() const
@@ -57,19 +82,25 @@
 
 void CollectionFolder::copyAsAfterACrash(const CollectionFolder& destination) const
 {
-    // Copies the main file first, then its "-wal" log. Both must exist, because readBytes throws
-    // for a file it cannot open.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-        writeBytes(destination.file() + suffix, readBytes(file() + suffix));
+    // Both files must exist, because readBytes throws for a file it cannot open. Both are read
+    // before either is written, so a missing one leaves the destination untouched.
+    const QByteArray collection = readBytes(file());
+    const QByteArray log = readBytes(file() + LogSuffix);
+    writeBytes(destination.file(), collection);
+    writeBytes(destination.file() + LogSuffix, log);
 }
 
 std::map<QString, QByteArray> CollectionFolder::contents() const
 {
+    const QDir folder(path());
+    // QDir lists nothing for a folder that is gone or unreadable, which would pass for an empty one.
+    if (!folder.isReadable())
+        throwFailure("list", path(), "the folder is missing or cannot be read");
     std::map<QString, QByteArray> contents;
     // Hidden and system entries are listed too, so no file is missed. A subfolder stands as the
     // text "a folder" instead of bytes.
     for (const QFileInfo& entry :
-         QDir(path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         contents[entry.fileName()] = entry.isDir() ? QByteArray("a folder") : readBytes(entry.filePath());
     return contents;
 }
@@ -125,25 +156,41 @@
 {
     std::vector<std::string> rows;
     // The tables come in the same order as in liveRows, each sorted by oid.
-    for (const char* table : {"jokes", "category", "rating"})
-        for (std::string& row : database.rows(std::string("SELECT * FROM ") + table + " ORDER BY oid"))
-            rows.push_back(std::move(row));
+    for (const char* table : {"jokes", "category", "rating"}) {
+        try {
+            for (std::string& row : database.rows(std::string("SELECT * FROM ") + table + " ORDER BY oid"))
+                rows.push_back(std::move(row));
+        } catch (const std::runtime_error& error) {
+            // SQLite's text, such as "database is locked", need not name the table.
+            throwFailure("read the table", QString::fromLatin1(table), error.what());
+        }
+    }
     return rows;
 }
 
 std::vector<std::string> storedRows(const QString& file)
 {
-    // A fresh connection for each call, closed again when the function returns.
-    RawDatabase database(file);
-    return storedRows(database);
+    // RawDatabase makes a file that is not there, so a missing one is refused before that.
+    if (!QFileInfo::exists(file))
+        throwFailure("read the rows of", file, "there is no such file");
+    try {
+        // A fresh connection for each call, closed again when the function returns.
+        RawDatabase database(file);
+        return storedRows(database);
+    } catch (const std::runtime_error& error) {
+        throwFailure("read the rows of", file, error.what());
+    }
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open and a short write both throw, with QFile's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throwFailure("open for writing", file);
+    // QFile buffers what it is given: a full disk may show only in the flush, and the destructor
+    // would keep that error to itself.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFailure("write", file);
 }
 
 QByteArray readBytes(const QString& path)
@@ -151,8 +198,12 @@
     QFile file(path);
     // Throws when the file cannot be opened, for example when it does not exist.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    return file.readAll();
+        throwFailure("open for reading", file);
+    QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it has got so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throwFailure("read", file);
+    return bytes;
 }
 
 } // namespace giggle
